In a card with several values that do something, such as phone numbers to call, Tab is the only key the card supports for getting from one to the next, and the card draws no mark around the value that has the focus. Up and Down should move the focus between the values with an action in the same card, Home and End to the first and last. The value reached should be scrolled into view, and the focused one clearly marked. When a key has nowhere to go, or is pressed with Ctrl, Shift, Alt or Meta, it should keep its present effect.

A value with an action already belongs to the keyboard here: addEntry gives it Qt::TabFocus and installs the card as its event filter. The filter, however, looks at QEvent::KeyRelease only. A press of Down falls through to QWidget::eventFilter, which returns false, so the label receives it and, having no text control, most likely ignores it. The press then travels up the parents, where an enclosing scroll area may scroll. The focus stays where it is.

The second gap is in paintEvent. It draws PE_Widget for the card and nothing else, so the card gives no hint of which value would react to Return. A style sheet rule for focused labels could fill that gap, but that would have to be checked, and the card should not depend on it. Moving the focus with arrows makes little sense if the user cannot see where it went, so I treat both as one feature.

The event filter is the right place for the keys, because it already sees what is sent to exactly these labels. Overriding keyPressEvent in the card would need a new declaration in the class, and it would also catch presses that bubble up from widgets in rows that callers add as their own layouts. A few file-local functions ahead of eventFilter are enough, and the class interface stays as it is.

First I need the list of candidates. focusableValues takes the card's direct RiLabel children and keeps those that have an action, have the focus policy Qt::TabFocus, are enabled and are not hidden within the card. The policy matters because addEntry puts "actionID" on the caption as well as on the value, so hasAction alone would let the focus land on captions. I compare for exactly Qt::TabFocus, since interaction flags can give a label a different policy of its own. The comment in addEntry has to say that the policy now serves this purpose too.

The order follows from how entries are made. Each addEntry call creates its labels as children of the card and then appends a row, so child order is row order from the top down. I prefer that to comparing geometry, which is not settled before the layout has run and would make the result depend on whether the card has been shown.

Take three entries with the action ids 2, -1 and 5. The list holds the first and third values, so last is 1. Down on the first value has from 0 and to 1, and the focus goes to the third entry, skipping the middle one that does nothing. Today the same press leaves the focus on the first value. A second Down gives to 2, which is greater than last, so valueForKey returns null and the press is passed on as it is today.

I deliberately do not wrap around at the ends. Passing the press on lets an enclosing scroll area keep scrolling once the card has no further value, and a card with a single value behaves as before: Up gives -1, Down gives 1 with last at 0, and Home and End give the position the focus already has. All four return null. What does change for users is that a Down which finds another value no longer reaches the scroll area.

Since that press is consumed, the scrolling has to be taken care of here. As far as I know, QScrollArea brings a child into view when the focus moves by Tab, but not after a plain setFocus call. So showInScrollArea climbs the parents to the nearest QScrollArea and calls ensureWidgetVisible on the new value. Without an enclosing scroll area the loop simply ends.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something to a parent, so any modifier leaves the press alone. The exception is Qt::KeypadModifier, which accompanies the arrows of the numeric keypad and, on macOS, the ordinary arrow keys. I clear that flag before comparing with Qt::NoModifier. For the focus reason I use Qt::BacktabFocusReason for Up and Home and Qt::TabFocusReason for Down and End, so that styles treat the move as keyboard navigation.

For the mark I draw PE_FrameFocusRect from the card's own paintEvent, in a rectangle two pixels larger than the label on each side. The card paints beneath its children, so a frame on the label's own rectangle could disappear behind a label background, while the extra two pixels fall into the spacing around it. Some styles draw this primitive only when State_KeyboardFocusChange is set, so I set it explicitly; these values do not take the focus by mouse click anyway. Because the frame lies outside the label, the label's own repaint does not cover it, and the filter therefore calls update() on the card for FocusIn and FocusOut without consuming either event.

Activation is not affected. The filter still answers Return, Enter and Space on release, and those keys are not among the four handled on press. The release of an arrow key arrives at the newly focused label, matches none of the activation keys and goes on as usual. Auto-repeat is allowed for the arrows, since holding Down to run through a long card is natural, and it stops at the last value.

Tests should build a card with ids 2, -1 and 5 and check through focusWidget() that Down from the first value reaches the third, that Up returns, and that Home and End reach the two ends. They should also check that Down on the last value and Ctrl+Down move nothing, that a hidden value is skipped, and that no arrow key emits clicked. A small scroll area around a tall card can confirm that the new value becomes visible. The frame depends on the style, so I would check it by eye and not by comparing pixels.

@@ -6,7 +6,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOption>
 
 RiCardView::RiCardView(QWidget* parent)
@@ -44,6 +46,7 @@
         // A value that does something (a number to call) is reached by the keyboard too;
         // without a text control the label leaves the presses to its own handling.
         // (In this order: the interaction flags set a focus policy of their own.)
+        // The policy also tells the value from its name when the arrow keys look for the next.
         text->setTextInteractionFlags(Qt::NoTextInteraction);
         text->setFocusPolicy(Qt::TabFocus);
         text->installEventFilter(this);
@@ -91,6 +94,67 @@
     if (hasAction(label) && isAncestorOf(qobject_cast<QWidget*>(label)))
         emit clicked(label);
 }
+
+namespace {
+
+// The values the keyboard can reach, from the top down: entries are made in row order.
+QList<RiLabel*> focusableValues(const RiCardView* card)
+{
+    QList<RiLabel*> values;
+    const auto labels = card->findChildren<RiLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (RiLabel* label : labels) {
+        if (RiCardView::hasAction(label) && label->focusPolicy() == Qt::TabFocus
+            && label->isEnabled() && label->isVisibleTo(card))
+            values.append(label);
+    }
+    return values;
+}
+
+// The value that key leads to from current; null when there is none or it is current itself.
+RiLabel* valueForKey(const QList<RiLabel*>& values, RiLabel* current, int key)
+{
+    const int from = int(values.indexOf(current));
+    const int last = int(values.size()) - 1;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    default: break;
+    }
+    if (from < 0 || to < 0 || to > last || to == from)
+        return nullptr;
+    return values.at(to);
+}
+
+void showInScrollArea(QWidget* widget)
+{
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// False when the key moves nothing: the press then goes on, to a scroll area for one.
+bool moveFocus(const RiCardView* card, QObject* from, const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    RiLabel* to = valueForKey(focusableValues(card), qobject_cast<RiLabel*>(from), key->key());
+    if (!to)
+        return false;
+    const bool upwards = key->key() == Qt::Key_Up || key->key() == Qt::Key_Home;
+    to->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    showInScrollArea(to);
+    return true;
+}
+
+} // namespace
 
 bool RiCardView::eventFilter(QObject* watched, QEvent* e)
 {
@@ -102,6 +166,11 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress && moveFocus(this, watched, static_cast<QKeyEvent*>(e)))
+        return true;
+    // The focus frame is drawn by the card, around the label.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+        update();
     return QWidget::eventFilter(watched, e);
 }
 
@@ -116,6 +185,17 @@
     opt.initFrom(this);
     QPainter p(this);
     style()->drawPrimitive(QStyle::PE_Widget, &opt, &p, this);
+    const auto values = focusableValues(this);
+    for (RiLabel* value : values) {
+        if (!value->hasFocus())
+            continue;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(value);
+        frame.rect = value->geometry().adjusted(-2, -2, 2, 2);
+        frame.state |= QStyle::State_KeyboardFocusChange; // some styles draw nothing without it
+        frame.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, value);
+    }
     p.end();
     QWidget::paintEvent(e);
 }
